When a context has unsaved changes that touch a request, `fetchValues` loads every selected record as an object just to read a few keys, and `lookupValues` pays for that each time it rebuilds its table. The answer also differs from a clean context: `distinct` is applied after limit and offset, and an unknown key path yields empty values instead of an error. Please have only the records affected by unsaved changes read from memory and the rest read by column from the file, with repeated rows dropped before paging and bad key paths refused.

`fetchValues` has two quite different halves. When nothing unsaved matters, it selects the requested columns by SQL. When `hasPendingChanges` or `readsPendingChanges` is true, it calls `fetch(request)` and reads each key from the returned objects with `valueForKeyPath`. The second half is correct about unsaved values, but one edited record is enough to turn a two-column read into a load of every selected record.

`lookupValues` makes this cost repeat. Its table is built through `fetchValues` and built again after any object of the entity changes, so in a context with an unsaved edit each further edit followed by a look-up probably loads the whole entity as objects. `Session` uses such a look-up for group identifiers, so it is a path that ordinary editing reaches.

The two halves also disagree about results. The SQL half puts DISTINCT in the SELECT, and SQLite applies LIMIT and OFFSET to the distinct rows. The memory half passes limit and offset to `fetch` and removes repeated rows afterwards. Take four stored records whose group values, in key order, are A, A, B and C, with `distinct` true and a limit of 2. A clean context gives A and B. With an unrelated unsaved edit to the last record's name, `fetch` returns the first two objects and the answer shrinks to A alone.

Offsets go wrong in the same way. With limit 1 and offset 1 on those records, the clean context gives B, while the memory half takes the second object and gives A. The third disagreement is the error for a key path that does not exist: the SQL half reports that the entity has no such key path, but the memory half returns before reaching that check and hands back invalid values.

The remedy is the division that `runFetch` already uses. SQL reads the stored rows but leaves out those of changed, deleted and stale objects. `pendingMatches` supplies the objects that the request still selects, and the two sets are sorted together. If `fetchValues` does the same with the requested expressions in its column list, only the affected records need to be objects. With 1000 stored records, one of them changed and still matching, SQL supplies 999 rows and one row comes from memory.

I consider teaching `runFetch` to carry the values, since it has most of the machinery. Its signature takes only a request and `withColumns`, and it is declared in the class header, so passing key paths would mean changing that declaration. Fetching ids first and then reading columns for them would also work, but it needs a second query with a long IN list. I prefer one query in `fetchValues` and shared free functions for the parts that must agree.

Three parts must agree. The first is the set of rows that SQL leaves out, which `keysLeftOut` collects. The second is the tie-break number of an object in memory, which `orderInFetch` computes. That formula stands in both `runFetch` and `compareInFetchOrder` today, with a comment warning that the two must change together. A third copy would be hard to defend, so all three callers use the function and the warning goes away. The third is the sort itself, which moves into `sortedPositions` and works on a `SortKey` per row.

`keysLeftOut` gets each key through `objectId().primaryKey()`, because a free function has no access to `m_pk`. An object's id is invalid only outside a context, and the objects in `m_changed`, `m_deleted` and the stale list belong to this one, so the keys are the same. `orderInFetch` instead takes the key as an argument, which keeps `compareInFetchOrder` working from `m_pk` exactly as it does now.

Key paths through relationships need care. If a caller asks for a path through a related record and that record has an unsaved edit, the fetched object itself is unchanged, yet its stored value is out of date. `objectsReachingPendingChanges` takes only a request, and it considers the request's relationship paths and sort keys. I therefore give it a copy of the request in which the requested keys are further sort descriptors. `pendingMatches` still receives the original request, and the copy never reaches the ORDER BY clause.

Paging depends on whether rows are merged and whether they must be distinct. Without pending changes the LIMIT and OFFSET text stays as it is. With pending changes and no `distinct`, SQL can stop after limit plus offset rows, so limit 10 with offset 20 asks for 30. With `distinct` there is no such bound, because any number of the leading rows may repeat, so SQL gets no LIMIT. The merge then collects distinct rows until it has limit plus offset of them and drops the offset.

In the example above, the merged order is A, A, B, C. The second A is skipped, collection stops at A and B, and the offset of 0 drops nothing. With limit 1 and offset 1, the same two rows are collected and the first is dropped, which leaves B. An offset past the end gives an empty list. The primary key always joins the ORDER BY when rows are merged, even for `unordered` requests, because a LIMIT must cut the stored rows in the same order in which the merge sorts them.

Some differences are visible to callers. Unchanged records now give their stored values, even when a loaded object holds a value put there by `setPrimitiveValue`; a clean context already behaves like this. They are also no longer registered in the context as a side effect. A query that fails while stepping returns the database's own error in both cases, without the sentence that `runFetch` puts around it.

The check for repeated rows remains a linear search through the rows kept so far. Its cost depends on the number of distinct rows, which is small for the callers I know: the document window asks for the distinct values of `group`, and the session list filter does the same for file locations. Sort descriptors that end in a relationship still have to be checked by hand, since more records are now ordered by their values in memory.

A test should compare a clean context with one that holds an unrelated unsaved edit and expect equal rows for `distinct` with limit 2, and for limit 1 with offset 1. It should also change a related record and read through it, insert and delete records, and expect an error for an unknown key path while changes are pending. Checking that `registeredObjectCount` does not grow by the number of unchanged records would pin down the saving. The existing fetch order tests, if they cover ties between stored and inserted objects, should guard the shared sort.

@@ -10,6 +10,7 @@
 #include "store/StoreValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -155,6 +156,86 @@
     return parts.join(QLatin1Char(','));
 }
 
+// What a fetch sorts one row by, whether SQL read the row or it was merged from memory.
+struct SortKey {
+    QVariantList values;  // one per sort descriptor, in the stored form that SQL sorts by
+    qint64 order = 0;     // the final tie-break: the primary key, or see orderInFetch
+};
+
+// The tie-break of an object in memory whose primary key is `pk`. A stored object interleaves
+// with the SQL rows by its key. An inserted one sorts after every stored key, in insertion order.
+// For example, the third inserted object gets half of the maximum plus 2, which stays well clear
+// of overflow.
+qint64 orderInFetch(const ManagedObject &o, qint64 pk, const QList<ManagedObject *> &insertedOrder)
+{
+    if (pk > 0 && !o.isInserted())
+        return pk;
+    return std::numeric_limits<qint64>::max() / 2
+        + insertedOrder.indexOf(const_cast<ManagedObject *>(&o));
+}
+
+// The sort key of an object merged from memory; `attributes` run parallel to `descriptors`.
+SortKey sortKeyInMemory(const ManagedObject &o, const QList<SortDescriptor> &descriptors,
+                        const QList<const AttributeDescription *> &attributes, qint64 order)
+{
+    SortKey key;
+    key.order = order;
+    for (int i = 0; i < descriptors.size(); ++i)
+        key.values << sortableValue(o, descriptors.at(i).keyPath, attributes.at(i));
+    return key;
+}
+
+// The positions of `keys` in fetch order. Sorting positions lets callers keep their rows aligned
+// with the keys without moving either list.
+std::vector<qsizetype> sortedPositions(const QList<SortKey> &keys,
+                                       const QList<SortDescriptor> &descriptors)
+{
+    std::vector<qsizetype> sorted(size_t(keys.size()));
+    std::iota(sorted.begin(), sorted.end(), qsizetype(0));
+    // Compares descriptor by descriptor and reverses the result for descending keys. Full ties
+    // fall back to `order`, matching SQL's final Z_PK.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](qsizetype a, qsizetype b) {
+        for (int i = 0; i < descriptors.size(); ++i) {
+            const int c = compareValues(keys.at(a).values.at(i), keys.at(b).values.at(i),
+                                        descriptors.at(i).caseInsensitive);
+            if (c != 0)
+                return descriptors.at(i).ascending ? c < 0 : c > 0;
+        }
+        return keys.at(a).order < keys.at(b).order;
+    });
+    return sorted;
+}
+
+// Primary keys of the rows that SQL leaves out because memory answers for them: the objects of
+// the entity in `sets`, and the stale ones.
+QList<qint64> keysLeftOut(const QString &entityName,
+                          std::initializer_list<const QSet<ManagedObject *> *> sets,
+                          const QList<ManagedObject *> &stale)
+{
+    QList<qint64> keys;
+    for (const QSet<ManagedObject *> *set : sets)
+        for (const ManagedObject *o : *set)
+            if (o->entityName() == entityName)
+                keys << o->objectId().primaryKey();
+    for (const ManagedObject *o : stale)
+        keys << o->objectId().primaryKey();
+    return keys;
+}
+
+// The values of `keys` of an object in memory, in the form fetchValues gives for SQL rows.
+QVariantList valuesInMemory(const ManagedObject &o, const QStringList &keys)
+{
+    QVariantList row;
+    for (const QString &key : keys) {
+        QVariant v = o.valueForKeyPath(key);
+        // A to-one value arrives as an object; it is turned into its ObjectId.
+        if (auto *target = v.value<ManagedObject *>(); target && v.isValid())
+            v = QVariant::fromValue(target->objectId());
+        row << v;
+    }
+    return row;
+}
+
 } // namespace
 
 // Looks only at objects of the named entity itself; readsPendingChanges covers changes in related
@@ -259,8 +340,8 @@
         sortAttributes << a;
         orderBy << sortExprs.last() + (sd.ascending ? QString() : QStringLiteral(" DESC"));
     }
-    // The primary key breaks ties, so the order is total and agrees with the comparator's final
-    // step below.
+    // The primary key breaks ties, so the order is total and agrees with the final step of
+    // sortedPositions.
     orderBy << QStringLiteral("t0.\"Z_PK\"");
 
     // Column layout: 0 is the primary key, 1..n are the sort expressions, and the entity's columns
@@ -279,13 +360,7 @@
         return stale.error();
     // Rows of changed, deleted and stale objects are excluded so that SQL does not judge them by
     // stale stored values. pendingMatches adds back those that still match.
-    QList<qint64> excluded;
-    for (const QSet<ManagedObject *> *set : {&m_changed, &m_deleted})
-        for (ManagedObject *o : *set)
-            if (o->entityName() == entity->name)
-                excluded << o->m_pk;
-    for (ManagedObject *o : std::as_const(*stale))
-        excluded << o->m_pk;
+    const QList<qint64> excluded = keysLeftOut(entity->name, {&m_changed, &m_deleted}, *stale);
     // When this is true, SQL alone does not give the answer, and paging must wait until after the
     // merge.
     const bool pending = hasPendingChanges(entity->name) || !stale->isEmpty();
@@ -318,17 +393,18 @@
     QList<FetchEntry> entries;
     // Kept in step with `entries` index by index. It is filled only when pending, because
     // otherwise the function returns before merging.
-    QList<QVariantList> sortValues;  // per entry, in stored form; only to merge unsaved ones
+    QList<SortKey> sortKeys;  // per entry; only to merge unsaved ones
     const int firstColumn = 1 + int(sortExprs.size());
     while (stmt->step(&status)) {
         FetchEntry entry;
         entry.order = stmt->columnInt(0);
         if (pending) {
-            QVariantList values;
-            values.reserve(sortExprs.size());
+            SortKey key;
+            key.order = entry.order;
+            key.values.reserve(sortExprs.size());
             for (int i = 0; i < sortExprs.size(); ++i)
-                values << stmt->column(1 + i);
-            sortValues.append(std::move(values));
+                key.values << stmt->column(1 + i);
+            sortKeys.append(std::move(key));
         }
         if (withColumns) {
             // Only a fault is filled from the row, so an object that is already loaded keeps its
@@ -352,35 +428,11 @@
     for (ManagedObject *o : std::as_const(*extra)) {
         FetchEntry entry;
         entry.object = o;
-        const qint64 pk = o->m_pk;
-        // A stored object interleaves with the SQL rows by its key. An inserted one sorts after
-        // every stored key, in insertion order. For example, the third inserted object gets half
-        // of the maximum plus 2, which stays well clear of overflow.
-        entry.order = pk > 0 && !o->m_inserted ? pk
-                                               : std::numeric_limits<qint64>::max() / 2
-                                                     + m_insertedOrder.indexOf(o);
-        QVariantList values;
-        for (int i = 0; i < request.sortDescriptors.size(); ++i)
-            values << sortableValue(*o, request.sortDescriptors.at(i).keyPath,
-                                    sortAttributes.at(i));
-        sortValues.append(std::move(values));
+        entry.order = orderInFetch(*o, o->m_pk, m_insertedOrder);
+        sortKeys.append(sortKeyInMemory(*o, request.sortDescriptors, sortAttributes, entry.order));
         entries.append(entry);
     }
-    const auto &sds = request.sortDescriptors;
-    // Sorting indices keeps `entries` and `sortValues` aligned without moving either list.
-    std::vector<qsizetype> sorted(size_t(entries.size()));
-    std::iota(sorted.begin(), sorted.end(), qsizetype(0));
-    // Compares descriptor by descriptor and reverses the result for descending keys. Full ties
-    // fall back to `order`, matching SQL's final Z_PK.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](qsizetype a, qsizetype b) {
-        for (int i = 0; i < sds.size(); ++i) {
-            int c = compareValues(sortValues.at(a).at(i), sortValues.at(b).at(i),
-                                  sds.at(i).caseInsensitive);
-            if (c != 0)
-                return sds.at(i).ascending ? c < 0 : c > 0;
-        }
-        return entries.at(a).order < entries.at(b).order;
-    });
+    const std::vector<qsizetype> sorted = sortedPositions(sortKeys, request.sortDescriptors);
     // An offset past the end gives an empty result. A limit of 0 means no limit. With 35 entries,
     // offset 20 and limit 10, sorted positions 20 to 29 are kept.
     const qsizetype from = std::min<qsizetype>(request.offset, entries.size());
@@ -392,8 +444,7 @@
 }
 
 // Orders two objects as runFetch would, without SQL, and returns a negative, zero or positive
-// value. The attribute is looked up from `a`'s entity and used for both objects. The `order`
-// lambda below repeats runFetch's tie-break formula, so the two must change together.
+// value. The attribute is looked up from `a`'s entity and used for both objects.
 int ObjectContext::compareInFetchOrder(const ManagedObject &a, const ManagedObject &b,
                                        const QList<SortDescriptor> &descriptors) const
 {
@@ -406,14 +457,8 @@
             return sd.ascending ? c : -c;
     }
     // As runFetch orders its entries.
-    const auto order = [this](const ManagedObject &o) {
-        if (o.m_pk > 0 && !o.m_inserted)
-            return o.m_pk;
-        return std::numeric_limits<qint64>::max() / 2
-            + m_insertedOrder.indexOf(const_cast<ManagedObject *>(&o));
-    };
-    const qint64 left = order(a);
-    const qint64 right = order(b);
+    const qint64 left = orderInFetch(a, a.m_pk, m_insertedOrder);
+    const qint64 right = orderInFetch(b, b.m_pk, m_insertedOrder);
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
@@ -488,36 +533,16 @@
         return Error(QStringLiteral("Fetch from “%1”: unknown entity %2")
                          .arg(m_store->path(), request.entityName));
     QList<QVariantList> rows;
-    // When anything pending could affect the answer, the values are read from fetched objects.
-    // This path still honours the request's sort, limit and offset through fetch.
-    if (hasPendingChanges(entity->name) || readsPendingChanges(request, keys)) {
-        auto objects = fetch(request);
-        if (!objects)
-            return objects.error();
-        for (ManagedObject *o : std::as_const(*objects)) {
-            QVariantList row;
-            for (const QString &key : keys) {
-                QVariant v = o->valueForKeyPath(key);
-                // A to-one value arrives as an object; it is turned into its ObjectId so that rows
-                // look like those built from SQL below.
-                if (auto *target = v.value<ManagedObject *>(); target && v.isValid())
-                    v = QVariant::fromValue(target->objectId());
-                row << v;
-            }
-            // In-memory DISTINCT keeps the first occurrence in fetch order. Its linear search
-            // makes it quadratic in the number of rows.
-            if (!distinct || !rows.contains(row))
-                rows << row;
-        }
-        return rows;
-    }
+    // When anything pending could affect the answer, the objects concerned are read from memory
+    // and merged with the stored rows of all others, which SQL reads without making objects.
+    const bool pending = hasPendingChanges(entity->name) || readsPendingChanges(request, keys);
     Status status;
     SqlDatabase *db = connection(&status);
     if (!db)
         return status.error();
     PathSql paths;
-    QStringList select, orderBy;
-    QList<const AttributeDescription *> attrs;
+    QStringList select, sortExprs, orderBy;
+    QList<const AttributeDescription *> attrs, sortAttributes;
     QList<const RelationshipDescription *> rels;
     for (const QString &key : keys) {
         const AttributeDescription *a = nullptr;
@@ -537,41 +562,82 @@
         if (expr.isEmpty())
             return Error(QStringLiteral("Fetch from “%1”: cannot sort %2 by “%3”")
                              .arg(m_store->path(), entity->name, sd.keyPath));
-        orderBy << sortExpression(expr, a, sd.caseInsensitive)
-                       + (sd.ascending ? QString() : QStringLiteral(" DESC"));
-    }
-    // DISTINCT rows and unordered requests get no primary-key tie-break.
-    if (!distinct && !request.unordered)
+        sortExprs << sortExpression(expr, a, sd.caseInsensitive);
+        sortAttributes << a;
+        orderBy << sortExprs.last() + (sd.ascending ? QString() : QStringLiteral(" DESC"));
+    }
+    // DISTINCT rows and unordered requests get no primary-key tie-break, unless rows are merged:
+    // a LIMIT must then cut the stored rows in the order of the merge.
+    if (pending || (!distinct && !request.unordered))
         orderBy << QStringLiteral("t0.\"Z_PK\"");
+    QList<qint64> excluded;
+    QList<ManagedObject *> merged;
+    if (pending) {
+        // An unsaved record behind one of `keys` matters as one behind a sort key does, so the
+        // search for stale objects takes the keys as further sort descriptors.
+        FetchRequest reading = request;
+        for (const QString &key : keys)
+            reading.sortDescriptors << SortDescriptor{key, true, false};
+        auto stale = objectsReachingPendingChanges(reading);
+        if (!stale)
+            return stale.error();
+        excluded = keysLeftOut(entity->name, {&m_changed, &m_deleted}, *stale);
+        auto matching = pendingMatches(request, *stale);
+        if (!matching)
+            return matching.error();
+        merged = *matching;
+        // The merge needs the primary key and the sort expressions in front of the values.
+        select = QStringList{QStringLiteral("t0.\"Z_PK\"")} + sortExprs + select;
+    }
+    const int firstColumn = pending ? 1 + int(sortExprs.size()) : 0;
+    // Merged rows are made distinct after the merge.
     QString sql = QStringLiteral("SELECT %1%2 FROM %3 t0")
-                      .arg(distinct ? QStringLiteral("DISTINCT ") : QString(),
+                      .arg(distinct && !pending ? QStringLiteral("DISTINCT ") : QString(),
                            select.join(u", "), sqlQuoted(entity->name));
     if (!paths.joins.isEmpty())
         sql += QLatin1Char(' ') + paths.joins.join(QLatin1Char(' '));
+    QStringList where;
     if (!request.whereSql.isEmpty())
-        sql += QStringLiteral(" WHERE (") + request.whereSql + QLatin1Char(')');
+        where << QLatin1Char('(') + request.whereSql + QLatin1Char(')');
+    if (!excluded.isEmpty())
+        where << QStringLiteral("t0.\"Z_PK\" NOT IN (%1)").arg(idList(excluded));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy.join(u", ");
-    // LIMIT -1 stands for no limit when only an offset is given.
-    if (request.limit > 0 || request.offset > 0)
+    // LIMIT -1 stands for no limit when only an offset is given. When rows are merged, paging
+    // waits for the merge; SQL may stop at limit+offset rows unless repeated ones are dropped.
+    if (!pending && (request.limit > 0 || request.offset > 0))
         sql += QStringLiteral(" LIMIT %1 OFFSET %2")
                    .arg(request.limit > 0 ? request.limit : -1).arg(request.offset);
+    else if (pending && !distinct && request.limit > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(qint64(request.limit) + request.offset);
     auto stmt = db->prepare(sql);
     if (!stmt)
         return Error(QStringLiteral("Fetch of %1 from “%2” failed: %3")
                          .arg(entity->name, m_store->path(), stmt.errorMessage()));
     stmt->bindAll(request.bindings);
+    QList<SortKey> sortKeys;  // in step with `rows`; filled only when pending
     while (stmt->step(&status)) {
+        if (pending) {
+            SortKey key;
+            key.order = stmt->columnInt(0);
+            key.values.reserve(sortExprs.size());
+            for (int i = 0; i < sortExprs.size(); ++i)
+                key.values << stmt->column(1 + i);
+            sortKeys.append(std::move(key));
+        }
         QVariantList row;
         for (int i = 0; i < keys.size(); ++i) {
+            const int column = firstColumn + i;
             // Attribute columns are converted back from storage. A relationship column holds the
             // foreign key and becomes an ObjectId of the destination entity, or an invalid value
             // when it is NULL.
             if (attrs.at(i))
-                row << fromStorage(attrs.at(i)->type, stmt->column(i));
-            else if (!stmt->isNull(i))
+                row << fromStorage(attrs.at(i)->type, stmt->column(column));
+            else if (!stmt->isNull(column))
                 row << QVariant::fromValue(ObjectId(rels.at(i)->destination,
-                                                    stmt->columnInt(i), m_store->uuid()));
+                                                    stmt->columnInt(column), m_store->uuid()));
             else
                 row << QVariant();
         }
@@ -579,7 +645,25 @@
     }
     if (!status)
         return status.error();
-    return rows;
+    if (!pending)
+        return rows;
+
+    for (const ManagedObject *o : std::as_const(merged)) {
+        sortKeys.append(sortKeyInMemory(*o, request.sortDescriptors, sortAttributes,
+                                        orderInFetch(*o, o->m_pk, m_insertedOrder)));
+        rows << valuesInMemory(*o, keys);
+    }
+    // Paging counts the rows that are left after DISTINCT, as it does in SQL. DISTINCT keeps the
+    // first occurrence in fetch order; its linear search is over the rows kept so far.
+    QList<QVariantList> result;
+    for (qsizetype position : sortedPositions(sortKeys, request.sortDescriptors)) {
+        if (request.limit > 0 && result.size() >= qint64(request.limit) + request.offset)
+            break;
+        const QVariantList &row = rows.at(position);
+        if (!distinct || !result.contains(row))
+            result << row;
+    }
+    return result.mid(request.offset);
 }
 
 Result<QVariantList> ObjectContext::lookupValues(const QString &entityName,
